StandardInput::make_raw() does several jobs in one body. It works out the raw terminal settings, applies them, reads whatever was typed beforehand and turns each LF back into CR, with an early return at almost every step. The tcsetattr call in it is also repeated in restore(). This makes it hard to see which steps decide whether raw mode is on and which only collect typed-ahead keys. Please simplify make_raw() so that its sequence reads at a glance, and remove the repetition. Terminal settings, typed-ahead bytes and behaviour on failure must stay exactly as they are.

make_raw() is a sequence of system calls at different levels of detail. It saves the current settings with tcgetattr, copies them into a local termios, clears flags, sets VMIN and VTIME, and applies the result. It then marks the state as raw, asks FIONREAD how many bytes are waiting, reads them and repairs the Enters. Nothing here is wrong, but a reader has to go through all of it to answer a simple question such as when state_->raw becomes true.

The early returns are the main obstacle. Before state_->raw = true, a return means that raw mode was not set. After it, a return means only that there was nothing to collect, and the terminal is raw all the same. Both kinds look identical, so a later change to the second half could easily be made with the wrong meaning in mind. The second half also keeps its own bookkeeping, namely waiting, n and the resize, which has nothing to do with terminal modes.

I want make_raw() to keep the decisions and hand the mechanics to small functions local to this source file. One takes a termios by value and returns the raw version, one applies settings to a descriptor and reports success, and one returns the bytes that are waiting on a descriptor. They need no access to StandardInput, because a descriptor or a termios is all they work on. An unnamed namespace is therefore enough, and the class declaration does not change.

Passing the termios by value fits what the present code does with its local copy. state_->saved must remain the settings from before raw mode, because restore() puts exactly those back. With a by-value parameter the function modifies only its own copy, so the saved settings cannot be altered by accident. The flags stay the same: ICANON, ECHO, ISIG and IEXTEN are cleared in c_lflag, IXON, ICRNL and INLCR in c_iflag, with VMIN at 1 and VTIME at 0.

The call to tcsetattr with TCSANOW appears in both make_raw() and restore(), and sharing it puts the choice of TCSANOW in one place. The two callers treat the result differently, and that has to stay so. make_raw() returns without setting state_->raw if the call fails, whereas restore() ignores the result and clears state_->raw regardless. The shared function therefore returns a bool that a caller may discard. Having restore() react to a failure would be a change of behaviour, which does not belong here.

For the waiting bytes, I prefer a function that returns an empty string when there is nothing to take. A failed ioctl, a count of zero or less, and a read that returns zero or less all lead to the same outcome today, which is that typed_ahead is left alone. Appending an empty string has that same effect, so make_raw() no longer needs a return for any of these cases. The order must hold as well: the bytes are read only after raw mode has been applied, since the existing comment relies on earlier keys being readable at that point.

Suppose someone types ls and Enter before make_raw() runs, and the saved settings have ICRNL on. FIONREAD reports 3, the read gives "ls\n", and the loop over the characters turns this into "ls\r", which is appended to typed_ahead. In the new form the helper returns "ls\n" and std::replace produces the same "ls\r". If ICRNL was off, the LF is kept in both forms. If FIONREAD reports 5 but the read returns only 3 bytes, the string is cut to 3 before anything is converted, again in both forms.

The loop that swaps LF for CR is exactly what std::replace does, so I use the standard algorithm and include its header. The ICRNL check stays in make_raw() instead of moving into the reading helper. It depends on the saved settings, and the helper should only report what the descriptor holds. The comment about Enters arriving as LF also stays next to the code that it explains.

No caller has to change. Key input takes the early keys through take_typed_ahead(), and it gets the same bytes as before. A test of this behaviour would need a pseudo-terminal: write a line to it before make_raw(), then check that take_typed_ahead() gives the line with CR at its end, and that restore() brings back the original c_lflag and c_iflag. It should also cover a terminal with nothing waiting, where the typed-ahead string is empty and raw mode is still on. Such a test should pass equally before and after this work, which is the property that matters in a refactoring.

@@ -8,12 +8,42 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "os/posix/input_state.hpp"
 
 namespace kx::os {
+
+namespace {
+
+// The given settings made raw: bytes as they are typed, one at a time,
+// unechoed, with no line editing and no signal keys.
+termios raw_settings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Puts the settings in force at once; returns whether that worked.
+bool apply_settings(int fd, const termios& settings) {
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Takes the bytes that wait unread; empty if there are none to be had.
+std::string read_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(waiting), '\0');
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+}  // namespace
 
 InputKind input_kind(int fd) {
   struct stat st {};
@@ -39,25 +69,13 @@
 void StandardInput::make_raw() {
   if (kind_ != InputKind::terminal || state_->raw) return;
   if (::tcgetattr(descriptor_, &state_->saved) != 0) return;
-  termios raw = state_->saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(descriptor_, TCSANOW, &raw) != 0) return;
+  if (!apply_settings(descriptor_, raw_settings(state_->saved))) return;
   state_->raw = true;
   // Keys typed before now are readable at once, each Enter as the LF that
   // ICRNL made of it: taken now, with their Enters back.
-  int waiting = 0;
-  if (::ioctl(descriptor_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
-  std::string typed(static_cast<std::size_t>(waiting), '\0');
-  const ssize_t n = ::read(descriptor_, typed.data(), typed.size());
-  if (n <= 0) return;
-  typed.resize(static_cast<std::size_t>(n));
+  std::string typed = read_waiting(descriptor_);
   if (state_->saved.c_iflag & ICRNL) {
-    for (char& c : typed) {
-      if (c == '\n') c = '\r';
-    }
+    std::replace(typed.begin(), typed.end(), '\n', '\r');
   }
   state_->typed_ahead += typed;
 }
@@ -68,7 +86,7 @@
 
 void StandardInput::restore() {
   if (!state_->raw) return;
-  ::tcsetattr(descriptor_, TCSANOW, &state_->saved);
+  apply_settings(descriptor_, state_->saved);
   state_->raw = false;
 }
 
